On the hero creation sheet, every tick searches the whole table of control rectangles for the one under the pointer, even when the pointer rests on empty background. Choosing the description then tests the control number against one range after another, although that part of the answer is the same on every tick. Make this per-tick lookup cheaper. The control that is found must stay the same for any pointer position, including positions off the screen. The description shown for each control must also stay the same, including showing none for a raise or lowering that is not possible now.

creation_tick runs once per game tick while the creation sheet is up, and the first thing it does is call find_rect with the pointer and the full creation_rects table. That table has 89 rows, one per control, and find_rect returns the index of the first rectangle that holds the point, or -1. A first-match search of a plain table is probably a scan from the top. If so, a control late in the table costs most of the scan, and a pointer over nothing costs all 89 rows.

The miss is not a rare case. When the result is negative, the tick draws the sheet with no button pressed and shows the general description, which is what happens whenever the player rests the pointer on the background. So the most expensive search is repeated on every tick in which the player is only looking at the sheet.

Once a control is found, description_of adds a smaller repeated cost. It compares n with 0 and then with one range boundary after another. The names, the weight, the squad and the free points come last, so hovering over a skill name goes through seven comparisons to reach a fixed sum. Only the four raise and lower ranges depend on the hero or on the raise counters. For the other controls the answer is known at compile time.

I leave the drawing alone. Skipping draw_hero_sheet while nothing changes looks tempting, but that function queues the sheet for the next frame, so a tick that does not call it would probably leave the frame without a sheet. The drawing is probably also the larger cost of the tick. The gain here is therefore modest, and I restrict the work to the lookup, where I can keep the results identical.

For the search I cut the screen into horizontal bands of 32 pixels. The logical screen is 768 pixels high, which gives 24 bands. Each band gets its own small table with the rectangles that reach into it, and a parallel array with their control numbers. A tick picks the band from the pointer's y and searches that table only. Horizontal bands should suit this sheet because the attributes and skills are probably laid out as rows, so one band should hold only a few of them plus any tall areas.

I keep find_rect as the code that decides whether a point lies in a rectangle. Each band table ends with a row whose x1 is -1, just as creation_rects does, so the same function can search it. The alternative is a list of control numbers per band with the four comparisons written out here, but that would repeat the inclusive-edge rule in a second place. Copying the rectangles takes more memory: a band takes 1536 bytes with 4-byte integers, so the 24 bands take 36864 bytes. That is acceptable for a fixed table that exists once.

Order matters, because find_rect promises the first match and rectangles may overlap. I fill the bands by walking creation_rects from its first row, so within a band the controls stand in ascending order. Every rectangle that holds the point is in the point's band, so the first match there is the first match in the full table. The controls array then turns the position within the band back into the control number, and a miss stays -1.

Pointer positions outside the screen need the same guarantee. band_of divides y by the band height and clamps the result to 0 through 23, and it is used both for the edges of the rectangles and for the pointer. The function never decreases as y grows, so a y between y1 and y2 always falls in a band between theirs. A y of -5 goes to band 0 and a y of 800 goes to band 23. In both cases find_rect still compares the real coordinates, so clamping cannot invent a hit.

As an example, take a rectangle with y1 380 and y2 390. It is entered in bands 11 and 12, because 380 / 32 is 11 and 390 / 32 is 12. A pointer at y 390 selects band 12 and finds it, and a pointer at y 383 selects band 11 and finds it too. At y 400 the pointer also selects band 12, but find_rect rejects the rectangle there because 400 lies below its lower edge. The present search gives the same three answers after going through the rows of the whole table.

The bands are built the first time control_at runs, as a function-local static. creation_rects is defined in another source file, so a namespace-scope object built from it would depend on the order of static initialisation. Its rows are const, so nothing can make the bands stale, and this is not a remembered result of an earlier tick that would need invalidating. The first tick pays for the build, which enters each rectangle in the bands it touches.

For the descriptions, the range tests move into a constexpr function, hint_of_control, which fills a table with one entry per control at compile time. An entry holds the description, the condition under which it shows and the attribute or skill that the condition tests. description_of then reads one entry and evaluates at most one condition. Storing finished descriptions for the raises and lowerings would be wrong, since attribute_raise_cost, skill_can_raise and the two raise counters change while the player spends points, so those stay live tests.

Two inputs show that this is equivalent. For control_free_points, which is 84, the present code falls through to the last range and returns 4 + (84 - 56), which is 32. The table entry holds 32 with hint_always, so it returns 32 directly. For control 10, which lowers attribute 0, the present code returns description_lower_attribute when attribute_raises[0] is nonzero and description_none otherwise. The entry names the same counter and the same description, so both outcomes match.

creation_hint is a public function, so description_of cannot assume that its number came from a search. A negative n gives description_none today, and so does any n above control_free_points. The new bounds check returns description_none for a negative n and for n of 89 or more, and the entries from 85 to 88 hold description_none themselves. click_control keeps its own range tests, since it runs only on a release, and the comment at the top of the file has to say that description_of no longer shares them.

A test should compare the band lookup with a plain find_rect over creation_rects. Moving the pointer over the screen and a margin around it, and checking which description the tick draws, would cover the band borders at multiples of 32 and the clamped positions. For the descriptions, a test should go through all 89 controls plus -1 and 89. It should visit the raise and lower controls both with the change possible and with it not possible, because those are the entries whose answer still depends on the hero.

@@ -3,11 +3,14 @@
  * database file into the hero record and zeroes the per-attribute and per-skill raise counters.
  * choose_class_with_preset then adds that class's weapon choice and sheet equipment. Each tick,
  * creation_tick finds the control under the pointer and either redraws the sheet with that
- * control's description or, on a left release, carries out the click. Control numbers form
- * consecutive ranges, so click_control and description_of both test them in the same order.
+ * control's description or, on a left release, carries out the click. The pointer is searched only
+ * among the controls of its band of the screen. Control numbers form consecutive ranges:
+ * click_control tests them in order, and hint_of_control turns them into a table at compile time,
+ * from which description_of reads.
  */
 #include "shell/creation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data_file.h"
@@ -56,6 +59,44 @@
 // for the raise.
 constexpr i32 attribute_refund = 2;
 
+// When a control shows its description: always, or only while its click would change something.
+enum hint_condition : i32 {
+    hint_always,
+    hint_attribute_raisable,
+    hint_attribute_raised,
+    hint_skill_raisable,
+    hint_skill_raised,
+};
+struct control_hint {
+    hint_condition condition;
+    i32 index;  // the attribute or skill the condition tests
+    i32 description;
+};
+
+constexpr control_hint hint_of_control(i32 n) {
+    if (n < control_raise_attribute) return {hint_always, 0, description_class + n};
+    if (n < control_lower_attribute)
+        return {hint_attribute_raisable, n - control_raise_attribute, description_raise_attribute};
+    if (n < control_raise_skill)
+        return {hint_attribute_raised, n - control_lower_attribute, description_lower_attribute};
+    if (n < control_lower_skill) return {hint_skill_raisable, n - control_raise_skill, description_raise_skill};
+    if (n < control_attribute_name) return {hint_skill_raised, n - control_lower_skill, description_lower_skill};
+    // The names, the weight, the squad and the free points: texts 4-32 in
+    // the order of their controls.
+    if (n <= control_free_points) return {hint_always, 0, description_attribute + (n - control_attribute_name)};
+    return {hint_always, 0, description_none};
+}
+
+struct control_hint_table {
+    control_hint by_control[creation_rect_count];
+};
+constexpr control_hint_table make_control_hints() {
+    control_hint_table table{};
+    for (i32 n = 0; n < creation_rect_count; ++n) table.by_control[n] = hint_of_control(n);
+    return table;
+}
+constexpr control_hint_table control_hints = make_control_hints();
+
 // A cost of 0 means the raise is not allowed now. Both the base and the current value go up, and
 // attribute_raises counts the step so that lowering undoes only what this creation added.
 void raise_attribute(i32 a) {
@@ -93,6 +134,47 @@
     --hero->skills[s];
     ++hero->free_points;
     --skill_raises[s];
+}
+
+// The controls that reach into one horizontal band of the screen, in the order of creation_rects,
+// so that the first match in a band is the first match in the whole table.
+constexpr i32 band_height = 32;
+constexpr i32 band_count = 24;  // 768 pixels
+struct control_band {
+    screen_rect rects[creation_rect_count + 1];  // ended by an x1 of -1, for find_rect
+    u8 controls[creation_rect_count];            // the control of each rectangle
+    i32 count;
+};
+struct control_band_index {
+    control_band bands[band_count];
+};
+
+// Rows off the screen belong to the first or last band, for rectangles and pointer alike.
+i32 band_of(i32 y) { return std::clamp<i32>(y / band_height, 0, band_count - 1); }
+
+control_band_index make_band_index() {
+    control_band_index index{};
+    const screen_rect* rows = creation_rects.data();
+    for (i32 n = 0; n < creation_rect_count && rows[n].x1 != -1; ++n) {
+        const i32 last = band_of(rows[n].y2);
+        for (i32 b = band_of(rows[n].y1); b <= last; ++b) {
+            control_band& band = index.bands[b];
+            band.rects[band.count] = rows[n];
+            band.controls[band.count] = static_cast<u8>(n);
+            ++band.count;
+        }
+    }
+    for (control_band& band : index.bands) band.rects[band.count].x1 = -1;
+    return index;
+}
+
+// The control under the point, or -1: what find_rect gives for the whole of creation_rects.
+i32 control_at(i32 x, i32 y) {
+    // Built on first use, when creation_rects is sure to be initialised.
+    static const control_band_index index = make_band_index();
+    const control_band& band = index.bands[band_of(y)];
+    const i32 found = find_rect(x, y, band.rects);
+    return found < 0 ? -1 : band.controls[found];
 }
 
 // Sends a click on control i; the sheet is drawn again after every change.
@@ -128,21 +210,17 @@
 // The description control n names now; none for a raise or lowering that
 // is not possible.
 i32 description_of(i32 n) {
-    if (n < 0) return description_none;
-    if (n < control_raise_attribute) return description_class + n;
-    if (n < control_lower_attribute)
-        return attribute_raise_cost(hero, n - control_raise_attribute) ? description_raise_attribute
-                                                                         : description_none;
-    if (n < control_raise_skill)
-        return attribute_raises[n - control_lower_attribute] ? description_lower_attribute : description_none;
-    if (n < control_lower_skill)
-        return skill_can_raise(hero, n - control_raise_skill) ? description_raise_skill : description_none;
-    if (n < control_attribute_name)
-        return skill_raises[n - control_lower_skill] ? description_lower_skill : description_none;
-    // The names, the weight, the squad and the free points: texts 4-32 in
-    // the order of their controls.
-    if (n <= control_free_points) return description_attribute + (n - control_attribute_name);
-    return description_none;
+    if (n < 0 || n >= creation_rect_count) return description_none;
+    const control_hint& hint = control_hints.by_control[n];
+    bool shown = true;
+    switch (hint.condition) {
+        case hint_always: break;
+        case hint_attribute_raisable: shown = attribute_raise_cost(hero, hint.index) != 0; break;
+        case hint_attribute_raised: shown = attribute_raises[hint.index] != 0; break;
+        case hint_skill_raisable: shown = skill_can_raise(hero, hint.index) != 0; break;
+        case hint_skill_raised: shown = skill_raises[hint.index] != 0; break;
+    }
+    return shown ? hint.description : description_none;
 }
 
 }  // namespace
@@ -212,7 +290,7 @@
 }
 
 void creation_tick() {
-    const i32 i = find_rect(mouse_x, mouse_y, creation_rects.data());
+    const i32 i = control_at(mouse_x, mouse_y);
     if (i < 0) {
         draw_hero_sheet(sheet_no_button_pressed);
         draw_sheet_description(description_general);
